The random id sent with usage reports should last one day, but this goes wrong when the stored start date is off. With an unreadable date the id is never replaced. With a date in the future it outlives its day, possibly by years. A new id created beside an older date expires early. Each case should give a full day and then a fresh id, so daily usage counts stay meaningful.

DailyUserId reads the stored id and the date under USER_ID_DATE_KEY, which falls back to now when the key is absent. It then writes the date in only two cases: when since equals now, which in practice means that no date was stored, and when more than 86399 seconds have passed. Any other date is trusted as it stands. If the stored value does not convert to a date, toDateTime gives an invalid QDateTime, and secsTo returns 0 for it. Neither branch is taken, on this start or any later one, so the id stays for good. A date ahead of the clock gives a negative secsTo, so the id stays until the clock has passed that date by a day.

The third case comes from the order of the steps. A null id is replaced before the date is looked at, and the old date is then applied to the new id. Suppose the id is missing and the date is 23 hours old. Today the new id is created, the date stays as it is, and the id is replaced after one more hour. With the change, creating an id always starts its day, so the date becomes now and the id gets its 24 hours.

I want one question answered in one place: does the stored date tell when the day began? A small helper returns an optional date, which is empty when the date is missing, invalid or later than now. DailyUserId then creates a fresh id if there is none or if the day is over, and it writes now whenever there is no usable start. Take a stored date of 1 January 2031, left by a wrong clock, while the clock reads 1 March 2025. Today the id survives until 2 January 2031. With the change, 1 March 2025 is stored, and the id is due for replacement one day later.

For an unusable date I could also discard the id at once. I prefer to keep it and start its day now, because that is what already happens when the date is missing. It also means that a clock set back by a few seconds does not produce a second id for the same day. The cost is that an id of unknown age can live for one more day, which is a firm limit where there is none now. The settings keys and the stored form of both values stay the same, and the limit of 86400 whole seconds is the same boundary as before.

A test should store an id with a date in the future and check that the report carries that id and that the stored date is no longer ahead of the clock. The same check suits an unreadable date. A missing id beside a date 23 hours old should leave a new id with a current date. A valid date a few hours old must keep both values, and one two days old must still replace both.

@@ -28,6 +28,7 @@
 // The service's answer to a report is not read; it only has to end.
 constexpr qint64 MAX_REPORT_REPLY_BYTES = 64 * 1024;
 constexpr qsizetype MAX_COUNTRY_LENGTH = 64;
+constexpr qint64 USER_ID_LIFETIME_SECS = 24 * 60 * 60;
 
 // The look-up's answer as a country text: printable characters only, trimmed,
 // at most 64 characters. Empty when nothing usable is left.
@@ -47,21 +48,32 @@
       .trimmed();
 }
 
+// When the day of the stored user id began. None when the settings do not tell:
+// the date is missing, unreadable or still ahead of the clock.
+std::optional<QDateTime> UserIdStart(const QSettings& settings, const QDateTime& now)
+{
+  const QDateTime since = settings.value(USER_ID_DATE_KEY).toDateTime();
+  if (!since.isValid() || since > now) {
+    return std::nullopt;
+  }
+  return since;
+}
+
 // The id sent with usage reports: kept for a day from its first use, then
-// replaced by a fresh random one.
+// replaced by a fresh random one. Without a usable start its day begins now.
 QUuid DailyUserId()
 {
   QSettings settings;
+  const QDateTime now = QDateTime::currentDateTime();
+  std::optional<QDateTime> since = UserIdStart(settings, now);
   QUuid id = settings.value(USER_ID_KEY).toUuid();
-  if (id.isNull()) {
+  const bool expired = since && since->secsTo(now) >= USER_ID_LIFETIME_SECS;
+  if (id.isNull() || expired) {
     id = QUuid::createUuid();
-  }
-  const QDateTime now = QDateTime::currentDateTime();
-  const QDateTime since = settings.value(USER_ID_DATE_KEY, now).toDateTime();
-  if (since == now) {
-    settings.setValue(USER_ID_DATE_KEY, now);
-  } else if (since.secsTo(now) > 86399) {
-    id = QUuid::createUuid();
+    // The old date belongs to the old id.
+    since.reset();
+  }
+  if (!since) {
     settings.setValue(USER_ID_DATE_KEY, now);
   }
   settings.setValue(USER_ID_KEY, id.toString(QUuid::WithoutBraces));
